The Exif fuzz target only notices a date that falls outside 1970 to 9999. A date parser that swaps month and day, or a RAW read that prefers the wrong tag over a good DateTimeOriginal, still passes on any input. Make the target fail when an accepted date does not survive being written out and parsed again, and when the date taken from a summary does not agree with the summary's own date tags. Photos are dated by these values, so plausible but wrong results matter.

At present check_date does one thing: if there is a value, it traps when that value is 253402300800 or more. Everything below that bound is accepted, so the target finds crashes and absurd years but not wrong answers. The calls on a summary have the same limit. date_taken_from runs with raw false and raw true on the file's summary, and with raw true on the in-memory block's summary. The results go to check_date separately, are never compared with each other, and are never compared with the tags they came from.

Fuzz input has no known right answer, so I need properties that hold for any accepted date. The header for parse_date_text gives one: it reads "%Y:%m:%d %H:%M:%S" or the same with dashes, as UTC, and yields nothing before 1970. Any value it yields can therefore be written in both spellings, and each must parse to the same number of seconds. I put this in check_date, so the read_date_taken result on the second path gets it as well. The calendar arithmetic comes from std::chrono, which is independent of the parser. I write the text with snprintf rather than chrono formatting, because standard libraries probably differ in how completely they support the latter.

Take the text "2021:03:04 05:06:07", which is 1614834367. If the parser swapped month and day, it would return 1617426367, the moment for 3 April. The present comparison lets that through, since it is far below the bound. With the round trip, 1617426367 is written as "2021:04:03 05:06:07", the swapping parser turns that back into 1614834367, and the mismatch traps. A correct parser returns 1614834367 for both spellings and passes.

For a summary, the header says DateTimeOriginal decides for most files, and that RAW files try DateTimeOriginal, DateTimeDigitized and DateTime in that order. So the non-RAW result must equal what date_text_of and parse_date_text give for DateTimeOriginal, and when that result exists the RAW result must be the same. Suppose DateTimeOriginal is the date above and DateTime is "2022:01:01 00:00:00", or 1640995200. A RAW read that wrongly answers 1640995200 passes today because it is in range; under the new comparison it traps, because the non-RAW result is 1614834367.

When DateTimeOriginal yields no date, I am deliberately less strict. The documentation does not settle whether an original from 1969 counts as one that parses and so ends the search with nothing, or whether the search moves on. Reimplementing the full order would mean guessing, and a wrong guess would make the target trap on correct code. I only require that a RAW date, if there is one, equals the date of DateTimeDigitized or DateTime. An absent tag gives no date, so it cannot match a RAW result that has a value.

Both summary sites should share one check, which means the in-memory block is now also read with raw false. The text length check there stays as it is, and so does the year 9999 bound. The boundary cases to keep in mind are second 0, which must survive as 1970:01:01 00:00:00, and the last second of 9999, where the four-digit year still fits the format. Inputs that give no date return early from check_date, so they cost nothing extra there.

@@ -3,8 +3,10 @@
 // what it holds. The same bytes are also read as an Exif block in memory and handed to the date
 // parser as text.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -16,9 +18,39 @@
 
 namespace {
 
-// A date that parses lies at or after 1970 and no later than year 9999 ends.
+// A date that parses lies at or after 1970 and no later than year 9999 ends, and written out again
+// with either date separator it parses to the same moment.
 void check_date(std::optional<uint64_t> seconds) {
-    if (seconds && *seconds >= 253402300800ull) __builtin_trap();
+    if (!seconds) return;
+    if (*seconds >= 253402300800ull) __builtin_trap();
+    const std::chrono::sys_days midnight{std::chrono::days{static_cast<int>(*seconds / 86400)}};
+    const std::chrono::year_month_day day{midnight};
+    const auto time = static_cast<unsigned>(*seconds % 86400);
+    for (const char separator : {':', '-'}) {
+        char text[80];
+        std::snprintf(text, sizeof(text), "%04d%c%02u%c%02u %02u:%02u:%02u", static_cast<int>(day.year()), separator,
+                      static_cast<unsigned>(day.month()), separator, static_cast<unsigned>(day.day()), time / 3600,
+                      time / 60 % 60, time % 60);
+        if (dupliscope::parse_date_text(text) != seconds) __builtin_trap();
+    }
+}
+
+// The date one tag's value gives on its own.
+std::optional<uint64_t> date_of(const std::optional<dupliscope::ExifText>& value) {
+    const auto text = value ? dupliscope::date_text_of(*value) : std::nullopt;
+    return text ? dupliscope::parse_date_text(*text) : std::nullopt;
+}
+
+// A summary's date is that of DateTimeOriginal. Read as RAW, that date still wins; without it, a
+// date can only be that of one of the other two tags.
+void check_summary_dates(const dupliscope::ExifSummary& exif) {
+    const auto taken = dupliscope::date_taken_from(exif, false);
+    const auto raw = dupliscope::date_taken_from(exif, true);
+    check_date(taken);
+    check_date(raw);
+    if (taken != date_of(exif.date_time_original)) __builtin_trap();
+    if (taken && raw != taken) __builtin_trap();
+    if (!taken && raw && raw != date_of(exif.date_time_digitized) && raw != date_of(exif.date_time)) __builtin_trap();
 }
 
 }  // namespace
@@ -29,16 +61,13 @@
     const std::span<const uint8_t> bytes(data, size);
     files.write(bytes);
 
-    if (auto summary = read_exif_summary(files.paths()[0])) {
-        check_date(date_taken_from(*summary, false));
-        check_date(date_taken_from(*summary, true));
-    }
+    if (auto summary = read_exif_summary(files.paths()[0])) check_summary_dates(*summary);
     check_date(read_date_taken(files.paths()[1]));
     if (auto summary = read_exif_block(bytes)) {
         // No text is longer than the cap or than the block.
         for (const auto* text : {&summary->date_time_original, &summary->date_time_digitized, &summary->date_time})
             if (*text && (*text)->text.size() > std::min<size_t>(kMaxExifTextBytes, size)) __builtin_trap();
-        check_date(date_taken_from(*summary, true));
+        check_summary_dates(*summary);
     }
     // Each container's Exif block is bounded before it is read, whatever the input declares.
     for (auto reader : {png_exif_block, webp_exif_block, heif_exif_block}) {
